When pigs stand directly on top of one another, the between-turn climb treats each pig as if the others were standing still. A pig in the middle of a stack is asked to go up and down at once, so pigs can end in the wrong cells or be drawn away from them. Pigs stacked this way should rise together by one place, and the candy over the stack should come down beneath the lowest pig. If the top pig is blocked or leaves the board, the pigs under it should stay put and not count as having climbed. A lone pig should climb as it does today.

The pig climb runs between turns, and `climbPigs` handles it in one loop. For each pig it asks `getJustTopCandy` what stands above, and if there is a candy it starts two animations straight away: the pig goes up by one cell height and the other candy comes down by the same amount. The cells are not exchanged at that point. That happens in the end step of the pig's move, through `swapCandiesInternal`.

This is sound as long as the pairs are independent. The loop does not check whether `above` is itself a pig, and that is where it goes wrong. I expect `getJustTopCandy` to return whatever movable candy it finds, pigs included, though its body still has to be checked. If it already refuses pigs, a lower pig gets null with `atTop` false and stays put, both today and after my change.

Stacks should be an ordinary situation. New pigs are made in the row `board.rows - 1`, and a pig climbs one place per turn. So a pig made in a column where another has just left the bottom row stands directly below it. Nothing in these lines keeps the two apart, so I want the climb itself to cope with them.

Take candy X in row 4, pig A in row 5 and pig B in row 6, with A looked at first. Today A is paired with X and B with A, and `movingCount` goes up by 4. A therefore carries two `MoveBy` sequences at once, one up and one down, each of which sets A's position from its own start and overrides the other on the screen.

Now the end steps. Assuming `swapCandiesInternal` exchanges the two candies' cells, the first swap puts A in row 4 and X in row 5. The second swap was planned for B and A as neighbours, but it now gives B row 4 and sends A to row 6. B has been positioned at A's old place in row 5, where X was also placed. A has dropped a row instead of climbing, and B's sprite does not match its cell.

If the end steps run in the other order, the cells happen to come out right, but X is still placed in row 5 while its cell is row 6. So reordering the loop or the callbacks is not a cure. The pairing itself is wrong, because the only candy that really gives way to the stack is X.

The right model is a column. Pigs standing on one another each move up one place, and the single candy above the top pig passes all of them. For the example, A should end in row 4, B in row 5 and X in row 6, which takes three moves rather than four. A lone pig is then simply a column of one and needs no separate path.

I split the work into looking and moving. `climbPigs` first records each pig with what stands over it, in a small `PigStand`. Then it starts a climb only for a pig whose `above` is a candy that is not a pig. The pigs below that one are found by following the recorded `above` pointers downwards, so the result does not depend on the order in which `getAliveCandies` fills its list. A quadratic search is fine for a handful of pigs.

The alternative is to skip a pig whose upper neighbour is a pig, which is a one-line condition. That stops the corruption, but the lower pig then loses a turn whenever it catches up with another one, and the stack pulls itself apart as it rises. Moving the column together keeps the rule that an unblocked pig climbs each time, so the extra code is worth it.

For the cells, I do all the swaps of one column in the end step of the descending candy, from the top pig downwards. In the example, `swapCandiesInternal(A, X)` gives A row 4 and X row 5, and then `swapCandiesInternal(B, X)` gives B row 5 and X row 6. Each swap is between neighbours in the column, and the sequence no longer relies on which node's callback fires first. The pigs' own end steps only set positions that were read before anything moved.

A column of n pigs needs n + 1 counted moves, so raising `movingCount` by hand at the call site becomes easy to get wrong. I let `runCountedMove` raise the count itself, next to the code that lowers it. `update()` stays blocked until the last move has ended, and the swaps run before the descending candy gives up its own count. The leaving pig uses the same function and no longer needs a separate increment.

The candy's drop has to cover the whole column, so its offset is one cell height times the number of pigs. With a cell height of 75 and two pigs that is 150 downwards in the same 0.15 seconds as the pigs' step. With one pig it is 75, as it is now. Pass-through holes can still make the real distance longer, so the exact place is set at the end, just as the present code does.

Two edge cases change what the method reports. If the top pig is blocked, the pig below it currently swaps places with it, which achieves nothing but still makes `climbed` true. In the new version both stay and the result is false unless something else changed. If the top pig leaves the board, `isLimitReached` is set as before and the pigs beneath it stay, which matters little because the level is lost. The climbing sound still plays once per climbing pig.

Callers use the result of `onBeforeTurnStart` to tell whether anything changed, so a test should pin down that meaning along with the final layout. I would build the X, A, B column, call the method, expect true and a `movingCount` of 3, let the actions finish, and then check the three cells, the three positions and a count of 0. A second case should block the top pig and expect false with nothing moving. A lone pig should still change places with the candy above it.

@@ -10,6 +10,7 @@
 #include "board/Board.h"
 
 #include <functional>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -31,6 +32,7 @@
 constexpr int kQuietStepsToSettle = 3;
 constexpr float kHintDelay = 3.f;
 constexpr float kBombFuse = 0.5f;
+// Also the time in which the candy over the pigs comes down, however many of them it passes.
 constexpr float kPigClimbTime = 0.15f;
 constexpr int kMaxShufflesWithoutMove = 8;
 constexpr auto kSoundPigClimb = static_cast<SoundManager::SoundEffect>(21);
@@ -213,15 +215,16 @@
                              })));
 }
 
-// Moves the candy by `delta` in the climb time, then runs `onEnd` and lowers the moving count.
+// Raises the moving count and moves the candy by `delta` in the climb time, then runs `onEnd` and
+// lowers the count again.
 void runCountedMove(Board& board, CandySprite* candy, const qz::Vec2& delta,
                     const std::function<void()>& onEnd) {
     Board* owner = &board;
+    ++board.movingCount;
     candy->runAction(
         qz::Sequence::create(qz::MoveBy::create(kPigClimbTime, delta), qz::CallFunc::create([=] {
                                  // The end step runs before the count drops, so update() cannot
-                                 // resume on a half-finished swap. The caller must have raised
-                                 // movingCount beforehand.
+                                 // resume on a half-finished swap.
                                  if (onEnd) {
                                      onEnd();
                                  }
@@ -229,37 +232,79 @@
                              })));
 }
 
-// Returns true only if a pig changed places with a candy. A blocked pig stays put, and one leaving
-// at the top loses the level instead.
+// A pig and what stood over it before any pig moved.
+struct PigStand {
+    CandySprite* pig;
+    CandySprite* above;
+    bool atTop;
+};
+
+// The pig standing directly under the candy; null when there is none.
+CandySprite* pigUnder(const std::vector<PigStand>& stands, const CandySprite* candy) {
+    for (const PigStand& stand : stands) {
+        if (stand.above == candy) {
+            return stand.pig;
+        }
+    }
+    return nullptr;
+}
+
+// The pigs standing on one another, from `top` downwards.
+std::vector<CandySprite*> pigColumn(const std::vector<PigStand>& stands, CandySprite* top) {
+    std::vector<CandySprite*> column;
+    for (CandySprite* pig = top; pig != nullptr; pig = pigUnder(stands, pig)) {
+        column.push_back(pig);
+    }
+    return column;
+}
+
+// Each pig of the column takes the place over it, and `above` comes down to the lowest pig's place.
+void climbColumn(Board& board, const std::vector<CandySprite*>& column, CandySprite* above) {
+    const qz::Vec2 up(0.f, board.cellSize.height);
+    // The places are read before the swaps change the cells. The animation covers whole cell
+    // heights only, while the candies may be farther apart across pass-through holes, so each is
+    // set to its exact place at the end.
+    qz::Vec2 vacated = board.getCellPosition(above->cell->row, above->cell->col);
+    for (CandySprite* pig : column) {
+        SoundManager::playEffectSound(kSoundPigClimb);
+        const qz::Vec2 target = vacated;
+        vacated = board.getCellPosition(pig->cell->row, pig->cell->col);
+        runCountedMove(board, pig, up, [pig, target] { pig->setPosition(target); });
+    }
+    Board* owner = &board;
+    const qz::Vec2 down = up * -static_cast<float>(column.size());
+    runCountedMove(board, above, down, [owner, column, above, vacated] {
+        above->setPosition(vacated);
+        // From the top pig down, so that `above` sinks through the column one pig at a time.
+        for (CandySprite* pig : column) {
+            owner->swapCandiesInternal(pig, above);
+        }
+    });
+}
+
+// Returns true only if a pig changed places with a candy. Pigs standing on one another climb
+// together. A blocked pig stays put, and one leaving at the top loses the level instead; in both
+// cases the pigs under it stay as well.
 bool climbPigs(Board& board) {
     List<CandySprite*> pigs;
     board.getAliveCandies([](CandyAndTargetID id) { return isPigCandy(id); }, pigs);
-    const qz::Vec2 up(0.f, board.cellSize.height);
-    bool climbed = false;
+    std::vector<PigStand> stands;
     for (CandySprite* pig : pigs) {
         bool atTop = false;
         CandySprite* above = board.getJustTopCandy(pig, atTop);
-        if (above == nullptr && atTop) {
-            SoundManager::playEffectSound(kSoundPigClimb);
-            board.level->isLimitReached = true;
-            ++board.movingCount;
-            runCountedMove(board, pig, up, nullptr);
-        } else if (above != nullptr) {
-            SoundManager::playEffectSound(kSoundPigClimb);
-            // One for the pig and one for the candy above it, as each move lowers the count by
-            // one.
-            board.movingCount += 2;
-            // Both places are read before the swap changes the cells. The animation covers just
-            // one cell height, while the other candy may be farther away across pass-through
-            // holes, so each is set to its exact place at the end.
-            const qz::Vec2 pigPlace = board.getCellPosition(pig->cell->row, pig->cell->col);
-            const qz::Vec2 abovePlace = board.getCellPosition(above->cell->row, above->cell->col);
-            Board* owner = &board;
-            runCountedMove(board, pig, up, [=] {
-                pig->setPosition(abovePlace);
-                owner->swapCandiesInternal(pig, above);
-            });
-            runCountedMove(board, above, -up, [=] { above->setPosition(pigPlace); });
+        stands.push_back({pig, above, atTop});
+    }
+    bool climbed = false;
+    for (const PigStand& stand : stands) {
+        if (stand.above == nullptr) {
+            if (stand.atTop) {
+                SoundManager::playEffectSound(kSoundPigClimb);
+                board.level->isLimitReached = true;
+                runCountedMove(board, stand.pig, qz::Vec2(0.f, board.cellSize.height), nullptr);
+            }
+        } else if (!isPigCandy(stand.above->type)) {
+            // A pig under another pig is moved with the column of the topmost one.
+            climbColumn(board, pigColumn(stands, stand.pig), stand.above);
             climbed = true;
         }
     }
@@ -354,7 +399,8 @@
 
 // Nothing happens before the first turn. The effects run as separate statements so that a
 // chocolate spread does not keep the pigs from climbing. Bombs do not affect the result, since
-// their loss arrives later through an action.
+// their loss arrives later through an action. Pigs that are held in place, alone or by the pig over
+// them, count as no change.
 bool Board::onBeforeTurnStart() {
     if (turnCount == 0) {
         return false;
